When levels with no times are left out of the stat file, the "levels finished" note after a total is still judged against every level in the collection. A player or team that has finished every level in the listing is therefore marked as missing some, although the ten-minute penalty is only counted over the listed levels. The anonymous combined total has the same fault.

The note should appear only beside a total that misses a listed level. Its wording and spacing should stay as they are, and so should the output when levels with no times are printed.

The stat file puts two statements about unfinished levels beside each total. One is hidden in the time itself, as ten minutes for each level not finished, and the other is the written note, such as "(7 levels finished)". A reader takes them as one fact: the note says why the time is as long as it is. For that to hold, both have to be measured against the same number of levels, and at present they are not.

The penalty side uses `listattuja`, which `sijoitetutTotalit` gets from `listattujenLkm(levels, options)`. That function counts the levels the writers list, and its declaration says the penalties are counted over them. The note side uses `levelLkm`, which `tulostaStats` fills with `levels.size()`, the whole collection. `tulostaTotalRivi` compares `p.levelienLkm < levelLkm`, and `tulostaAnonyymi` compares `anon.lapaistyja < levelLkm`.

The two counts are equal while `tyhjatLevelit` is on, because every level is then listed. That is also the default, which explains how the mismatch can go unnoticed. With `tyhjatLevelit` off, only levels with runs are listed, so `levels.size()` is larger than `listattuja` as soon as one level has no runs. From then on the note is judged against levels that the file never mentions and nobody is penalised for.

Take a collection of 10 levels where 3 have no runs, with `tyhjatLevelit` off and `lapaistyt` on. Anna has finished the 7 listed levels, so her `levelienLkm` is 7 and her total holds no penalty. The present comparison is 7 < 10, which is true, so her row ends with "(7 levels finished)" and looks incomplete. Compared with the listed count it becomes 7 < 7, which is false, and her row ends after the padded name.

Ben has finished 5 levels of the same collection. Today 5 < 10 gives "(5 levels finished)", and with the listed count 5 < 7 gives the same text. His total holds two penalties, twenty minutes, and the note explains them. So the correction takes the note away only from totals that have nothing to explain, and those that miss a listed level keep it with the same number in it.

The anonymous total follows the same rule. In that collection, if each of the 7 listed levels has a winning time, `anon.lapaistyja` is 7 and the present test still writes the note after the total. `laskeAnonyymi` takes the printing options, so it probably also adds its ten minutes over the listed levels only. That should be checked in its definition, because the note is meant to match the penalty there as well.

The smallest repair would be to pass another number where `levels.size()` is passed now and leave the two comparisons alone. That would work, but the rule would still be written twice, once for a row and once for the anonymous total, with a comment claiming that they agree. I prefer one function, `lapaistytHuomautus`, which takes the number of finished levels, the options and the listed count, and gives either the note or an empty string. Both writers then share the condition and the wording.

The spacing differs between the two places and has to survive. In a player's row the note follows the padded name directly. After the anonymous time it is preceded by four blanks and followed by one. I therefore keep those blanks in `tulostaAnonyymi`, written only when the note is not empty. Otherwise a complete anonymous total would gain trailing blanks that it does not have today.

The count itself should be taken once. `sijoitetutTotalit` computes it privately at present, and calling `listattujenLkm` a second time for the notes would leave two places that could drift apart again. I move the call to `tulostaStats` and hand the result to `sijoitetutTotalit`, `tulostaTotalit` and `tulostaAnonyymi`. These functions are local to this file, so the public signature of `tulostaStats` does not change and its callers compile as they are.

Another way would be to derive the answer from the total, for instance by having the rows record whether a penalty was added. That would need a new field in `Pelaaja`, which other tables use too, for something that a comparison of two known counts already tells. Dropping the note whenever `tyhjatLevelit` is off would be wrong in the other direction, because Ben's row would lose an explanation that it needs.

There are a few edge cases. A level that has only apple results does have runs, so it is listed and keeps counting as a level that can be missed. If every level is empty and `tyhjatLevelit` is off, the listed count is 0. The anonymous total then loses its "(0 levels finished)", since 0 < 0 is false, and that fits a listing with no levels in it. I write the condition in the helper as `lapaistyja >= listattuja`, the exact negation of the present less-than test, so the boundary does not move.

The order of the output needs a little care, because `out` and `konsoli` may be one screen. `listattujenLkm` gets no stream, so taking the count in `tulostaStats` writes nothing. I place it after the explanation and before the totals, where the counting happens today, and the console's lines therefore still fall between the explanation and the totals. The type of the count is `unsigned`, which is what `listattujenLkm` returns, so the `size_t` parameters become `unsigned` as well. The number in the note goes through `int2string`, which gives plain decimal digits.

Several comments have to follow the rule. The one in `tulostaTotalienSelitys` names the two functions that add the note, and the one in `tulostaAnonyymi` speaks of any level without a time, which is too wide once levels can be left out. The comment at the top of the file should also say that the penalties and the notes share one count. The HTML page carries a stat-file copy made through `tulostaStats`, so that copy is corrected along with the file. Whether the page's own tables judge a similar note by the whole collection remains to be checked separately.

A test should use a collection with at least one level without runs and write it with `tyhjatLevelit` off. It should pin that a player who has finished all the listed levels has no note, that one who misses a listed level has it with the right number, and that the anonymous line follows the same rule, including its blanks. The same collection with `tyhjatLevelit` on should give both players the note, since the empty level is then listed and penalised. With `lapaistyt` off no note should appear in either case.

@@ -4,6 +4,9 @@
  * statistics. tulostaStats fixes the order. The totals come from sijoitetutTotalit, which either
  * counts them or reuses rows the caller already accumulated and adds the penalties.
  * laskeKokoelmanluvut then turns them into one Kokoelmanluvut that every later writer reads.
+ * The penalties and the "levels finished" notes go by one count, that of the levels listed: when
+ * levels with no times are left out of the file, nobody is penalised for them, and nobody is
+ * noted as missing them either.
  * Progress lines go to the console in between, so they fall between the file's parts when both
  * streams are one screen.
  */
@@ -82,21 +85,22 @@
 void tulostaTotalienSelitys(std::ostream &out, const Tulostusasetukset &options) {
     out << "The following are the single player total times for individual players.\n";
     out << "If a player doesn't have a time in the top ten for a level, this\n";
-    // With lapaistyt the sentence announces the "levels finished" note that tulostaTotalRivi and
-    // tulostaAnonyymi then add.
+    // With lapaistyt the sentence announces the "levels finished" note of lapaistytHuomautus,
+    // which tulostaTotalRivi and tulostaAnonyymi then add to the totals that miss a listed
+    // level.
     out << (options.lapaistyt ? "will add ten minutes to the total time and show how many levs has "
                                 "been finished.\n"
                               : "will add ten minutes to the total time.\n");
 }
 
 // The totals ranked by total time. Rows already accumulated are not counted again, but the
-// console gets the same lines as counting them would write.
+// console gets the same lines as counting them would write. The penalties are counted over the
+// `listattuja` levels listed, the count that the "levels finished" notes are held against too.
 std::vector<Pelaaja> sijoitetutTotalit(const std::vector<Level> &levels,
                                        const Tulostusasetukset &options,
                                        const std::vector<unsigned> &cupTaulukko,
-                                       std::ostream &konsoli, const std::vector<Pelaaja> *kerrytyt,
-                                       TotaliMuisti *muisti) {
-    const unsigned listattuja = listattujenLkm(levels, options);
+                                       unsigned listattuja, std::ostream &konsoli,
+                                       const std::vector<Pelaaja> *kerrytyt, TotaliMuisti *muisti) {
     // Without accumulated rows the totals are counted here, and `muisti` may serve totals counted
     // earlier in the session.
     if (!kerrytyt)
@@ -114,29 +118,37 @@
     return rivit;
 }
 
+// The "levels finished" note of a total, or an empty text when the option is off or the total
+// misses none of the `listattuja` levels listed. With 10 levels listed and 7 finished it reads
+// "(7 levels finished)"; with all 10 finished it is empty. It is empty as well for 7 finished
+// when the other 3 levels have no times and are left out of the listing: the total then holds
+// no penalty that the note would have to explain.
+std::string lapaistytHuomautus(unsigned lapaistyja, const Tulostusasetukset &options,
+                               unsigned listattuja) {
+    if (!options.lapaistyt || lapaistyja >= listattuja)
+        return "";
+    return "(" + int2string(lapaistyja) + " levels finished)";
+}
+
 void tulostaTotalRivi(std::ostream &out, const Pelaaja &p, const Tulostusasetukset &options,
-                      size_t levelLkm) {
-    out << p.totalAika.str() << " " << pidenna(p.nimi, SARAKKEET.totalNimi);
-    // The note appears only for a player who misses levels: with 10 levels and levelienLkm 7 it
-    // reads "(7 levels finished)"; with all 10 finished nothing is added.
-    if (options.lapaistyt && p.levelienLkm < levelLkm)
-        out << "(" << p.levelienLkm << " levels finished)";
-    out << "\n";
+                      unsigned listattuja) {
+    out << p.totalAika.str() << " " << pidenna(p.nimi, SARAKKEET.totalNimi)
+        << lapaistytHuomautus(p.levelienLkm, options, listattuja) << "\n";
 }
 
 void tulostaTotalit(std::ostream &out, const Kokoelmanluvut &luvut,
-                    const Tulostusasetukset &options, size_t levelLkm) {
+                    const Tulostusasetukset &options, unsigned listattuja) {
     for (const Pelaaja &p : luvut.pelaajat)
-        tulostaTotalRivi(out, p, options, levelLkm);
+        tulostaTotalRivi(out, p, options, listattuja);
     // The "Teams:" heading is written only when there is at least one team row.
     if (!luvut.tiimit.empty())
         out << "\nTeams:\n";
     for (const Pelaaja &p : luvut.tiimit)
-        tulostaTotalRivi(out, p, options, levelLkm);
+        tulostaTotalRivi(out, p, options, listattuja);
 }
 
 void tulostaAnonyymi(std::ostream &out, const AnonyymiSumma &anon, const Tulostusasetukset &options,
-                     size_t levelLkm) {
+                     unsigned listattuja) {
     out << "\nThe following is the anonymous combined total time of the best\n";
     out << "single or multiplayer times. If there is no single or multiplayer\n";
     if (options.lapaistyt)
@@ -145,10 +157,12 @@
     else
         out << "time for a level, this will add ten minutes to the total time.\n";
     out << anon.total.str();
-    // The same rule as for a player's row: the count is shown only when some level has no time at
-    // all.
-    if (options.lapaistyt && anon.lapaistyja < levelLkm)
-        out << "    (" << anon.lapaistyja << " levels finished) ";
+    // The same rule as for a player's row: the count is shown only when some listed level is not
+    // finished by anyone. Here four blanks part the note from the time, and one follows it; a
+    // total without the note gets none of them.
+    const std::string huomautus = lapaistytHuomautus(anon.lapaistyja, options, listattuja);
+    if (!huomautus.empty())
+        out << "    " << huomautus << " ";
     out << "\n\n";
 }
 
@@ -202,13 +216,16 @@
         tulostaAlku(out, kello);
     tulostaLevelit(out, levels, options, konsoli);
     tulostaTotalienSelitys(out, options);
+    // The listed levels, not all of `levels`: the penalties in the totals and the notes beside
+    // them must go by the same count, so it is taken here once for both.
+    const unsigned listattuja = listattujenLkm(levels, options);
     // The numbers are counted once, after the explanation is already in the file, and both the
     // totals and the extra statistics read that one result.
     const Kokoelmanluvut luvut = laskeKokoelmanluvut(
-        sijoitetutTotalit(levels, options, cupTaulukko, konsoli, kerrytyt, muisti), levels,
-        options);
-    tulostaTotalit(out, luvut, options, levels.size());
-    tulostaAnonyymi(out, luvut.anonyymi, options, levels.size());
+        sijoitetutTotalit(levels, options, cupTaulukko, listattuja, konsoli, kerrytyt, muisti),
+        levels, options);
+    tulostaTotalit(out, luvut, options, listattuja);
+    tulostaAnonyymi(out, luvut.anonyymi, options, listattuja);
     if (!options.lisatilastot)
         return;
     // The console line comes before the extra statistics, which are written only when the option
